The day picker's tests can narrow the field from below, but the fixture has no way to give it a last day, so a field that stops at a certain day goes untested. Please cover it. A typed day after the last one should be refused, the last day itself taken, and the later day taken again once the bound is lifted. The reason a listener receives should match the alert. On the calendar page, the keyboard should not move the mark past either end. Editors that limit dates rely on both bounds.

The fixture's `reset()` prepares the picker for each case: it discards any typed entry, calls `clearMinimumDay()`, and sets a first day when one is passed. It has no counterpart for the upper end. The table of typed texts mirrors this, because its `Case` ends in an optional `first` and `shown.reset(c.first)` is all that reaches the picker. A case therefore has no way to say that the field stops at some day.

That is a real gap, because `DayPicker` treats both ends as part of its contract. It offers `clearMaximumDay()` next to `clearMinimumDay()`, takes a typed day only within its bounds, and refuses any other text with an alert. If the upper comparison were wrong by one day, or missing for typed text, no case in this table could express it.

The smallest way in is a second optional parameter on `reset()`. Calls that pass nothing or only a first day keep their meaning. `reset()` also has to lift an earlier last day before it sets a new one, since the table reuses one window for the consecutive cases of a locale. Without `clearMaximumDay()`, a bound set by one case would leak into the next. Both bounds are lifted before either is set, so an old last day cannot interfere with a new first day.

I could write a separate typed-text test for the upper bound, but the table loop already checks what matters: the field shows the text as typed, nothing is announced before the entry ends, and Return and Tab behave alike. A `last` member at the end of `Case`, defaulting to none, gives the new rows those checks for free and leaves the existing rows as they are.

Take "1/1/2027" under en_US. With the present `reset()`, the picker has no last day set by the test, so the only expectation the table could state is that 1 January 2027 is taken. With `last` at 31 December 2026, the same keys must leave the date at 14 December 2026, produce no `dateChanged`, and keep "1/1/2027" in the field as a refused entry. The unbounded row that follows soon after expects the same text to be taken, which also shows that the bound is really lifted.

The edge itself needs its own row. "12/31/2026" with the last day on that date must be taken with one `dateChanged`, so an exclusive comparison would fail. I also set both bounds at once and type "12/1/2026", the first day, to check the lower edge while an upper one is in force. Under fa_IR, "1405/10/11" is 1 January 2027 and "1405/10/10" is 31 December 2026. That follows from the existing row that reads "10/12" as 2 January 2027, so the same edge is pinned in the Persian calendar.

The alert's wording needs care. The sentence for a day before the first is pinned in the table, and the one for a day after the last is probably its mirror image, but I have nothing that establishes it word for word. I don't want a test to rest on a guess. The new refused rows therefore pass a null `message`, and the loop then requires only that the alert has some text. Rows with a message still compare the whole sentence.

To make up for the looser wording, I can check something the picker does promise. `entryRefused` carries the reason, and its description says that the alert shows it. A `QSignalSpy` on that signal lets each refused row compare the alert's text with the announced message, whatever the words are. For accepted rows, the spy must stay empty. I don't pin the number of announcements, because only the presence and the content matter here.

The check that the spy is empty exactly when a day is taken has to be an `ASSERT_EQ`. The later comparison reads `refused.last()`, which is invalid on an empty list, so a failure there should end the test cleanly. It sits before the alert is examined, and it uses `c.day.has_value()` so that both sides are plain booleans.

The pop-up page has the same two ends, and the keyboard is the interesting route, since a disabled button says nothing about where the arrows may take the mark. In a new test the field accepts 12 to 16 December 2026 and F4 opens the page. The two end days must be enabled, and the days just outside, 11 and 17 December, must be disabled.

The walk is chosen so that its expectation doesn't depend on how the page handles an overshoot. From the 14th, five presses of Left reach the 12th and then try to go further; from there, five presses of Right reach the 16th and try once more. Whether the page stops the mark at the bound or ignores the key, it ends on the same day. The same holds for Up or Page Up at the first day and Down or Page Down at the last. A single Down from the 14th would be ambiguous, because stopping would give the 16th and ignoring would give the 14th.

Moving the mark must not change the field's date, so `changed` has to be empty until Return is pressed. Return then takes 16 December, announces it once, closes the page, and leaves "12/16/2026" in the field. I keep this test in the default locale, because Left and Right could plausibly swap meaning in a right-to-left layout, and that is a separate question from the bounds.

@@ -53,13 +53,17 @@
         grabWindow(&window, QSize(320, 120));
         reset();
     }
-    // 14 December 2026 again, no entry, the recordable years or a later first day, and the keyboard.
-    void reset(std::optional<QDate> first = std::nullopt)
+    // 14 December 2026 again, no entry, the recordable years or a later first day or an earlier last one, and the
+    // keyboard.
+    void reset(std::optional<QDate> first = std::nullopt, std::optional<QDate> last = std::nullopt)
     {
         picker->discardTypedEntry();
         picker->clearMinimumDay();
+        picker->clearMaximumDay();
         if (first)
             picker->setMinimumDate(*first);
+        if (last)
+            picker->setMaximumDate(*last);
         picker->setDate(QDate(2026, 12, 14));
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -120,10 +124,17 @@
         const char* keys;
         std::optional<QDate> day; // taken; none: refused
         const char* shown;        // what the field shows afterwards
-        const char* message;      // the alert's text when refused
+        const char* message;      // the alert's text when refused; null where its wording is left open
         std::optional<QDate> first = std::nullopt;
+        std::optional<QDate> last = std::nullopt;
     };
     const std::vector<Case> cases{
+        // The last day bounds the field as the first one does: the day after it is refused, the last day itself is
+        // taken, and the day after it is taken once the bound is lifted.
+        {"en_US", "1/1/2027", std::nullopt, "1/1/2027", nullptr, std::nullopt, QDate(2026, 12, 31)},
+        {"en_US", "12/31/2026", QDate(2026, 12, 31), "12/31/2026", "", std::nullopt, QDate(2026, 12, 31)},
+        {"en_US", "1/1/2027", QDate(2027, 1, 1), "1/1/2027", ""},
+        {"en_US", "12/1/2026", QDate(2026, 12, 1), "12/1/2026", "", QDate(2026, 12, 1), QDate(2026, 12, 31)},
         {"en_US", "2/30/2026", std::nullopt, "2/30/2026", "“2/30/2026” is not a day: that month has only 28 days."},
         {"en_US", "4/31/2026", std::nullopt, "4/31/2026", "“4/31/2026” is not a day: that month has only 30 days."},
         {"en_US", "2/29/2025", std::nullopt, "2/29/2025", "“2/29/2025” is not a day: that month has only 28 days."},
@@ -153,6 +164,8 @@
         {"th_TH", "2/1/2567", QDate(2024, 1, 2), "2/1/2567", ""},
         {"th_TH", "2/1/2024", QDate(2024, 1, 2), "2/1/2567", ""},
         {"fa_IR", "10/12", QDate(2027, 1, 2), "۱۴۰۵/۱۰/۱۲", ""},
+        {"fa_IR", "1405/10/11", std::nullopt, "1405/10/11", nullptr, std::nullopt, QDate(2026, 12, 31)},
+        {"fa_IR", "1405/10/10", QDate(2026, 12, 31), "۱۴۰۵/۱۰/۱۰", "", std::nullopt, QDate(2026, 12, 31)},
         {"fa_IR", "1405/9/1", std::nullopt, "1405/9/1",
          "“1405/9/1” is before ۱۴۰۵/۹/۱۰, the first day this field takes.", QDate(2026, 12, 1)},
     };
@@ -172,7 +185,8 @@
         for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Tab}) {
             const std::string what =
                 std::string(c.locale) + " " + c.keys + (end == Qt::Key_Return ? " Return" : " Tab");
-            shown.reset(c.first);
+            shown.reset(c.first, c.last);
+            QSignalSpy refused(shown.picker, &DayPicker::entryRefused);
             QSignalSpy changed(shown.picker, &QDateEdit::dateChanged);
             shown.typeOver(QString::fromUtf8(c.keys));
             if (end == Qt::Key_Return) {
@@ -186,6 +200,7 @@
             EXPECT_TRUE(shown.fieldShows(QString::fromUtf8(c.shown)))
                 << what << ": the field does not show " << c.shown;
             EXPECT_EQ(shown.picker->holdsRefusedEntry(), !c.day) << what;
+            ASSERT_EQ(refused.isEmpty(), c.day.has_value()) << what;
             Alert* alert = shown.alert();
             if (c.day) {
                 EXPECT_EQ(alert, nullptr) << what;
@@ -195,7 +210,13 @@
                 continue;
             }
             ASSERT_NE(alert, nullptr) << what;
-            EXPECT_EQ(alert->text(), QString::fromUtf8(c.message)) << what;
+            if (c.message) {
+                EXPECT_EQ(alert->text(), QString::fromUtf8(c.message)) << what;
+            } else {
+                EXPECT_FALSE(alert->text().isEmpty()) << what << ": refused without a reason";
+            }
+            // Whoever listens to the field is told the reason the alert gives.
+            EXPECT_EQ(refused.last().at(0).toString(), alert->text()) << what;
             // The keyboard answers the alert and comes back to the field, which still holds the refused text.
             EXPECT_TRUE(shown.answerAlert(Qt::Key_Escape)) << what << ": the alert does not have the keyboard";
             EXPECT_EQ(shown.window.focusWidget(), shown.picker) << what;
@@ -316,3 +337,50 @@
         EXPECT_EQ(changed.count(), 2) << c.locale;
     }
 }
+
+// The page offers the first and last days the field takes but not the days beside them, and the keyboard moves the
+// mark no further than those two; the field keeps its day until Return takes the one marked.
+TEST(DayPicker, TheKeyboardKeepsTheMarkOfThePageWithinTheDaysTheFieldTakes)
+{
+    const ClockOverride clock(midDecember2026());
+    const QDate first(2026, 12, 12);
+    const QDate last(2026, 12, 16);
+    PickerWindow shown;
+    shown.reset(first, last);
+    QSignalSpy changed(shown.picker, &QDateEdit::dateChanged);
+    QTest::keyClick(shown.picker, Qt::Key_F4);
+    auto* page = shown.picker->findChild<DayPickerCalendar*>();
+    ASSERT_TRUE(page && page->isVisible());
+    for (const QDate& day : {first.addDays(-1), first, last, last.addDays(1)}) {
+        const std::string what = day.toString(Qt::ISODate).toStdString();
+        const QToolButton* button = dayButton(page, day);
+        ASSERT_NE(button, nullptr) << what;
+        EXPECT_EQ(button->isEnabled(), day >= first && day <= last) << what;
+    }
+
+    // To each end a day at a time and once more at least, then a week and a month beyond it.
+    struct Walk {
+        Qt::Key day;
+        Qt::Key week;
+        Qt::Key month;
+        QDate end;
+    };
+    for (const Walk& walk : {Walk{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, first},
+                             Walk{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, last}}) {
+        const std::string what = walk.end.toString(Qt::ISODate).toStdString();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(page, walk.day);
+        EXPECT_EQ(page->marked(), walk.end) << what << ": by days";
+        QTest::keyClick(page, walk.week);
+        EXPECT_EQ(page->marked(), walk.end) << what << ": by a week";
+        QTest::keyClick(page, walk.month);
+        EXPECT_EQ(page->marked(), walk.end) << what << ": by a month";
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(shown.picker->date(), last);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(shown.fieldShows(QStringLiteral("12/16/2026")));
+}
